The idle login benchmark prints one number, the total resident memory in kB. When that total is higher than expected, nothing in the output tells whether the app's own heap grew or whether more library and data files are merely mapped in, and those call for different work. Let the benchmark take a --breakdown option that, after the total, also reports the resident anonymous, file-backed and shared memory in kB, taken at the same moment so the figures can be compared. Without the option the output must stay the single number it is today.

At the end of its quiet wait the program calls residentKb(), which opens /proc/self/status, looks for the line beginning with "VmRSS:" and returns the number in it. main prints that number on a line of its own and leaves through _Exit. The total is the only thing a run says about memory, and once the process has ended, nobody can read its status file from outside any more.

A single total is a weak basis for deciding what to do next. Resident memory mixes pages that the process allocated for itself with pages of libraries and data files that are mapped in and can be shared with other processes. If the total rises by some megabytes, the cause may be objects kept alive by the home screen, or it may be another library being loaded. The first calls for a look at allocations, the second for a look at what gets linked or loaded.

Linux already provides the split in the same file. Beside VmRSS, the status file has RssAnon for anonymous pages, RssFile for file mappings and RssShmem for shared memory, and VmRSS is the sum of the three. That makes them the natural figures to report: they use the same unit and the same line format, and they explain the very number the benchmark prints. The detailed smaps files could give proportional sizes as well, but those would not add up to this total and would need a different parser.

The present parser cannot simply be pointed at other lines, because it skips a fixed six characters, the length of "VmRSS:". Applied to "RssAnon:   20480 kB", mid(6) would leave "n:   20480 kB", whose first word is "n:", and toLong() would turn that into 0. So I move the search into statusKb(), which takes the label and skips label.size() characters. For "VmRSS:" that is still six, so the total is parsed exactly as before.

I could also give residentKb() a label parameter and call it four times, which would be shorter. Each call would then open and read the file again, and the four figures would come from four different moments, so the parts might not match the total they are meant to explain. Instead residentMemory() reads the file once, splits it into lines and fills a small ResidentMemory struct from that one text. It also reads everything before anything is printed, so the output itself has no influence on the figures.

The output needs care, because bench/IdleMemoryBench.sh runs this program and probably takes its standard output as a plain number. The three extra lines therefore appear only when --breakdown is given, and they come after the total. The first line then means the same thing in both modes. Each extra line starts with a short name, anon, file or shmem, so that a reader or a script does not have to rely on their order.

Take a status file with VmRSS at 51200 kB, RssAnon at 20480 kB, RssFile at 28672 kB and RssShmem at 2048 kB. The present code prints 51200 and nothing else, with or without an extra argument. The new code prints the same single line when started without the option. With --breakdown it prints 51200, then "anon 20480", "file 28672" and "shmem 2048", and those three add up to 51200.

Missing data keeps its present meaning. If the status file cannot be opened, residentMemory() returns a struct whose members all still hold -1, so the total is printed as -1, just as residentKb() returns -1 now. If a kernel reports VmRSS but lacks the three finer lines, which is the case for old ones, the total is still right and each part shows -1. I prefer that to leaving lines out, since -1 cannot be mistaken for a real size, whereas 0 is a plausible value for shared memory.

The option is a plain switch, so args.contains() is enough and its position among the arguments does not matter. One combination deserves a thought: "--idle-ms --breakdown" with the number forgotten. The idle time is then read from the text "--breakdown", which toInt() turns into 0, in line with the comment already standing above idleMs. The switch is still recognised, so such a run measures without the quiet wait but prints all four lines.

The opening comment has to mention the option, because it is where the program's arguments are described. The existing fflush before _Exit comes after all the printing, so it covers the additional lines too. A check of this should pin down two things: that a run without the option prints exactly one line holding a number, and that a run with it prints four lines whose three named figures sum to the first on a kernel that reports them. The absolute sizes depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // The app as main starts it, against a sandbox in another process (LUMAPOST_GATE), with the
 // seed teacher typed into the login screen. Once the home screen is up and no request is left,
 // it waits quietly for --idle-ms (3000 by default), prints its resident memory in kB and ends.
+// With --breakdown three more lines follow that number, also in kB: "anon" (heap, stacks and other
+// private pages), "file" (mapped libraries and data files) and "shmem" (shared memory). Together
+// they make up the total.
 // bench/IdleMemoryBench.sh runs it against bench_minimal_label --idle-rss-ms.
 #include "app/AppDelegate.h"
 #include "app/login/LoginScreen.h"
@@ -11,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -42,21 +46,43 @@
     return true;
 }
 
-// Returns -1 when the status file can't be opened or has no VmRSS line. After the six characters
-// of the label come padding and a unit, so "VmRSS:   51200 kB" is trimmed to "51200 kB" and its
-// first word gives 51200.
-long residentKb()
+// The resident memory in kB: the total and the three kinds of pages the kernel counts in it. A
+// figure the status file does not give stays -1.
+struct ResidentMemory {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// Returns -1 when no line starts with the label, which includes its colon. After the label come
+// padding and a unit, so "VmRSS:   51200 kB" is trimmed to "51200 kB" and its first word gives
+// 51200.
+long statusKb(const QByteArrayList& lines, const QByteArray& label)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
+}
+
+// Takes every figure from one reading of the status file, so that the parts belong to the total.
+// All of them are -1 when the file can't be opened.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return memory;
+    }
+    const QByteArrayList lines = status.readAll().split('\n');
+    memory.total = statusKb(lines, "VmRSS:");
+    memory.anon = statusKb(lines, "RssAnon:");
+    memory.file = statusKb(lines, "RssFile:");
+    memory.shmem = statusKb(lines, "RssShmem:");
+    return memory;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     // A flag with no value or a non-numeric one gives 0, not 3000, because value() past the end
     // yields an empty string and toInt() turns that into 0.
     const int idleMs = idleAt >= 0 ? args.value(idleAt + 1).toInt() : 3000;
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
     if (qEnvironmentVariableIsEmpty("LUMAPOST_GATE")) {
         std::fprintf(stderr, "bench_idle_login: set LUMAPOST_GATE to a running sandbox\n");
         return 2;
@@ -108,7 +135,12 @@
     // A condition that never holds makes this a plain delay that still serves events; the false
     // result is expected.
     waitUntil([] { return false; }, idleMs);
-    std::printf("%ld\n", residentKb());
+    const ResidentMemory memory = residentMemory();
+    // The total comes first and alone on its line, with the option or without it.
+    std::printf("%ld\n", memory.total);
+    if (breakdown) {
+        std::printf("anon %ld\nfile %ld\nshmem %ld\n", memory.anon, memory.file, memory.shmem);
+    }
     // Needed before _Exit, which ends the process without flushing stdio buffers or running
     // destructors.
     std::fflush(stdout);
